Virtual links such as bridges, bonds and WireGuard tunnels usually have no driver link in sysfs, so without an alias their description is empty and users can't tell them apart. Where the kernel reports the kind of such a link, show that as the description.

describeLink fills Desc from two sources: the ifalias attribute and, when that is empty, the base name of the device/driver symlink. A virtual link usually has no device folder, so readlink fails, n is -1 and Desc stays empty. Such links are often the ones with the least telling names, so an empty description hurts most there.

The kernel already says what many of these links are. The uevent attribute in the same sysfs folder holds KEY=value lines, and for a bridge, bond, VLAN or WireGuard link one of them is DEVTYPE. I prefer that to guessing from the link name, which an administrator can choose freely, and to testing for marker folders such as bridge, which would need one check per kind. The attr helper already reads a sysfs attribute and gives nullopt when it can't, so a small function beside it can pick out the line.

The order matters: an alias is a person's own text and a driver name is more specific than a kind, so the kind only fills a Desc that both leave empty. Take a link br0 with no alias, no driver symlink and a uevent of "DEVTYPE=bridge", "INTERFACE=br0" and "IFINDEX=4": Desc is "" today and becomes "bridge". A wireless card with driver iwlwifi and "DEVTYPE=wlan" keeps "iwlwifi". If uevent is missing or has no DEVTYPE line, Desc stays empty as it does now.

Desc also seems to be searched for a VLAN number, since the comment here mentions VLAN notes in the alias. A bare word such as "vlan" carries no number, so it should probably yield none, but that is worth confirming. The pairing record has no description field, so what is sent there gains no new text. Tests should pin down the bridge case, a uevent without DEVTYPE, and both the alias and the driver winning over the kind.

@@ -28,6 +28,17 @@
   auto text = base::ReadFile(base::JoinPath(dir, name), 64 << 10);
   if (!text) return std::nullopt;
   return std::string(base::TrimSpace(*text));
+}
+
+// The kind of link the kernel names in the link's uevent attribute ("bridge",
+// "bond", "wireguard"); empty when it names none, as for plain Ethernet.
+std::string deviceType(const std::string& dir) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::string text = attr(dir, "uevent").value_or("");
+  for (const std::string& line : base::Split(text, '\n')) {
+    if (base::HasPrefix(line, key)) return line.substr(key.size());
+  }
+  return "";
 }
 
 bool present(const std::string& path) {
@@ -159,12 +170,14 @@
   // Linux keeps no product text per link. The closest to a description is the
   // alias an administrator gave the link ("ip link set ... alias"), which is
   // also where a VLAN note fits that the short link name can't hold; without
-  // one, the name of the link's driver.
+  // one, the name of the link's driver. Virtual links mostly have no driver
+  // there: for them it is the kind of link, where the kernel names it.
   a.Desc = attr(dir, "ifalias").value_or("");
   if (a.Desc.empty()) {
     char target[4096];
     ssize_t n = ::readlink((dir + "/device/driver").c_str(), target, sizeof target - 1);
     if (n > 0) a.Desc = base::BaseName(std::string_view(target, static_cast<size_t>(n)));
+    if (a.Desc.empty()) a.Desc = deviceType(dir);
   }
   return a;
 }
